The Base64 texts, the bad page options and the relay addresses are each checked by one test that loops over a table. When a row goes wrong, the report names only the whole test, a single row cannot be run alone, and in the Base64 test the first row with the wrong outcome hides those after it. I want each row of these three tables reported and runnable as its own test, with its input or description shown in the listing and on failure. The inputs and expected results stay as they are. Test names may change.

Three tests here follow the same pattern: a local struct, an array of rows, and a for loop holding the assertions. That keeps the inputs compact, but googletest sees only one test per table. A failing row shows up as a failure of `WebCryptoTest.Base64` or `RelayUrlTest.ThePageOpensTheAllocationsAddress`, and the reader has to find the row from the text streamed after the assertion.

The Base64 loop has a sharper problem. It uses `ASSERT_EQ` on `got.has_value()`, and rightly so, because the bytes may be read only when there is a result. But `ASSERT_EQ` returns from the enclosing function, and that function owns the loop. The first row whose outcome is wrong therefore ends the check of the whole table.

Take a decoder that wrongly accepts "Zm9", whose length is no multiple of four. Under the present lines, the row {"Zm9", false, ""} fails the assertion and the test returns. The rows for "Zm=v", "Z===", "Zg==Zg==", the text with a line break and "Zm-v" are never tried. If the decoder also mishandled padding, that would come out only after the first fault was mended.

When each row is a test of its own, the same decoder gives one failed test for "Zm9", at index 5 counting from zero, and the five rows after it still run. The assertion keeps its meaning, since it still protects the dereference of `got`, but what it abandons is now one row and not the rest of the table.

Changing the assertion to `EXPECT_EQ` and guarding the byte comparison with both `c.ok` and `got` would cure the early return alone. It would leave the other two complaints standing: the report would still name one test for the whole table, and a single row could not be selected. Adding `SCOPED_TRACE` has the same limit. Value-parameterized tests are what googletest offers for this shape, so I use `TEST_P` with `testing::TestWithParam` for all three tables.

For the table itself I use `testing::ValuesIn` over a `std::vector` of the row type, written directly in `INSTANTIATE_TEST_SUITE_P`. The rows can then stay exactly as they are, which matters because they are the content of these tests. The commas inside the braces are safe in the macro, because the parentheses of `ValuesIn` enclose them. The instantiation may come before the `TEST_P` body, so each table still stands above the code that uses it.

A row struct has no printer of its own, so googletest would show it as a dump of raw bytes, including pointer values that say nothing to a reader. I give each struct a small `PrintTo` friend. The relay row prints its `name`, the bad option prints its `query`, and the Base64 row prints its text through `testing::PrintToString`. The last of these matters for "Zm9v\n": the line break is shown escaped and does not split the output line. `PrintTo` takes a `std::ostream` pointer, so the file should include `<ostream>` itself.

I leave the tests numbered by row, which is the default. Building names from the inputs would not work for Base64: the first text is empty, which is no valid name, and "Zm=v" and "Zm-v" would collapse into the same name once punctuation is replaced. Inventing a label for every row would add a second thing to maintain beside the input. The number together with the printed parameter is enough to find a row and to run it alone.

The suite names need some care. googletest does not allow `TEST` and `TEST_P` to share a suite name, because their fixture classes differ. The Base64 rows therefore leave `WebCryptoTest` for `WebBase64Test`, and the bad options get `BadPageOptionTest` beside the existing `PageOptionsTest`. `RelayUrlTest` can keep its name, since its one test is itself the table. I put "Web" into the Base64 suite's name because the program also has a `Base64Decode` in its networking code, whose tests could well use the plainer name in the same binary.

Whoever runs these tests by name will notice the difference. A filter for `WebCryptoTest.Base64` no longer matches anything, and the relay rows become `Rows/RelayUrlTest.ThePageOpensTheAllocationsAddress/0` and so on. A filter that starts with `RelayUrlTest` therefore needs the prefix or a leading wildcard. Whether any build script spells out such a name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project has.

The page options test mixes two things: the table of bad values, and single checks before and after it. The checks before it, ending with the default pixel ratio of 1.5, stay in the existing test, and its comment should now speak of good values and defaults. The two checks after the table are not rows: one shows that "?timescale=0&lang=ar" still yields the language "ar", the other that "?lang=fa%20" gives an error. They go into a plain test of their own in `PageOptionsTest`, so they run once and not once per row.

For the bad rows the query is still built as before. "?dpr=9" becomes "?dpr=9&lang=ar", and the error must contain "dpr". Today a miss there is one failure inside the mixed test. Afterwards it is a failed `BadPageOptionTest` row that prints "?dpr=9", and the streamed message still shows the error text that came back. The comment about the later good value stays with the code it explains.

In the relay test, the endpoint, the expected address, the presence of a warning and the mention of "--public-tls" are all checked as now. For the row "older services, https page" the url is empty and `secure` is false, so the result must be "wss://play.example:8080/relay" with a warning. The comment that the warning string is declared inside the loop loses its subject: each test body has its own string, so a warning cannot carry over to the next row. I leave that comment out. The streamed `c.name` is no longer needed either, because the printed parameter gives it.

This calls for no new inputs, since the assertions themselves are the check. What has to hold afterwards is that the 11 Base64 texts appear as 11 tests and that no comparison is lost on the way. The opening comment of the file describes these tables, so it should also say that each row is a test.

@@ -1,10 +1,11 @@
 /*
  * Checks the web platform's helpers as plain functions, without a browser. Hashes and MACs are
  * compared as hex with fixed digests and with OpenSSL; the Base64, page option and relay address
- * tests run tables of inputs with the expected result. Bad input is expected to come back as an
- * empty optional, an error text or a warning.
+ * tests run tables of inputs with the expected result, one test for each row. Bad input is
+ * expected to come back as an empty optional, an error text or a warning.
  */
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,32 +79,38 @@
     }
 }
 
-TEST(WebCryptoTest, Base64) {
-    struct Case {
-        std::string text;
-        bool ok;
-        std::string bytes;
-    };
-    // The refused texts are, in turn: a length that is no multiple of four, padding before a
-    // letter, one letter with only six bits, data after the padding, a line break, and a character
-    // of the URL-safe alphabet.
-    const Case cases[] = {
+struct Base64Case {
+    std::string text;
+    bool ok;
+    std::string bytes;
+    // Shown in the test list and on failure; PrintToString escapes the line break in one text.
+    friend void PrintTo(const Base64Case& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+};
+
+class WebBase64Test : public testing::TestWithParam<Base64Case> {};
+
+// The refused texts are, in turn: a length that is no multiple of four, padding before a letter,
+// one letter with only six bits, data after the padding, a line break, and a character of the
+// URL-safe alphabet.
+INSTANTIATE_TEST_SUITE_P(Rows, WebBase64Test,
+    testing::ValuesIn(std::vector<Base64Case>{
         {"", true, ""},        {"Zg==", true, "f"},          {"Zm8=", true, "fo"},
         {"Zm9v", true, "foo"}, {"Zm9vYmFy", true, "foobar"}, {"Zm9", false, ""},
         {"Zm=v", false, ""},   {"Z===", false, ""},          {"Zg==Zg==", false, ""},
         {"Zm9v\n", false, ""}, {"Zm-v", false, ""},
-    };
-    for (const Case& c : cases) {
-        auto got = Platform::Web::Base64Decode(c.text);
-        // Stops on a mismatch, because the bytes below may be read only when there is a result.
-        ASSERT_EQ(got.has_value(), c.ok) << "text \"" << c.text << "\"";
-        if (c.ok) {
-            EXPECT_EQ(std::string(got->begin(), got->end()), c.bytes) << "text \"" << c.text << "\"";
-        }
-    }
-}
-
-// The page's address options: good values are taken, a bad one is named and the rest still hold.
+    }));
+
+TEST_P(WebBase64Test, DecodesOrRefuses) {
+    const Base64Case& c = GetParam();
+    auto got = Platform::Web::Base64Decode(c.text);
+    // Stops on a mismatch, because the bytes below may be read only when there is a result.
+    ASSERT_EQ(got.has_value(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(std::string(got->begin(), got->end()), c.bytes);
+    }
+}
+
+// The page's address options: good values are taken, and an empty query gives the defaults.
 TEST(PageOptionsTest, ReadsTheAddressOptions) {
     // The unknown utm_source must be passed over without an error, since links often carry such
     // extras.
@@ -123,14 +130,20 @@
     EXPECT_EQ(d.autoplay, "");
     EXPECT_EQ(d.timeScale, 1);
     EXPECT_EQ(d.maxPixelRatio, 1.5);
-
-    struct Bad {
-        const char* query;
-        const char* named;
-    };
-    // "inf" and "1e9" can be read as numbers, so a parse that succeeds is not enough: the range
-    // must be checked too.
-    const Bad bad[] = {
+}
+
+struct BadOption {
+    const char* query;
+    const char* named;
+    friend void PrintTo(const BadOption& b, std::ostream* os) { *os << b.query; }
+};
+
+class BadPageOptionTest : public testing::TestWithParam<BadOption> {};
+
+// "inf" and "1e9" can be read as numbers, so a parse that succeeds is not enough: the range must
+// be checked too.
+INSTANTIATE_TEST_SUITE_P(Rows, BadPageOptionTest,
+    testing::ValuesIn(std::vector<BadOption>{
         {"?autoplay=three", "autoplay"},
         {"?timescale=0", "timescale"},
         {"?timescale=inf", "timescale"},
@@ -139,13 +152,18 @@
         {"?dpr=9", "dpr"},
         {"?lang=", "lang"},
         {"?taps=mouse", "taps"},
-    };
-    for (const Bad& b : bad) {
-        // A good option follows the bad one, and the error must survive it. In the lang rows the
-        // same option comes twice, and the later good value must not clear the error.
-        auto r = Platform::Web::ParsePageOptions(std::string(b.query) + "&lang=ar");
-        EXPECT_NE(r.error.find(b.named), std::string::npos) << b.query << " gave \"" << r.error << "\"";
-    }
+    }));
+
+TEST_P(BadPageOptionTest, IsNamedInTheError) {
+    const BadOption& b = GetParam();
+    // A good option follows the bad one, and the error must survive it. In the lang rows the
+    // same option comes twice, and the later good value must not clear the error.
+    auto r = Platform::Web::ParsePageOptions(std::string(b.query) + "&lang=ar");
+    EXPECT_NE(r.error.find(b.named), std::string::npos) << b.query << " gave \"" << r.error << "\"";
+}
+
+// A bad value is refused as it stands, and the other options still hold.
+TEST(PageOptionsTest, ABadValueLeavesTheRest) {
     EXPECT_EQ(Platform::Web::ParsePageOptions("?timescale=0&lang=ar").lang, "ar");
     // The escaped space makes the value bad; it is not trimmed to a valid "fa".
     EXPECT_EQ(Platform::Web::ParsePageOptions("?lang=fa%20").error.empty(), false);
@@ -154,18 +172,22 @@
 // The relay address the page opens: the allocation's url as it stands; from services that give
 // none, built from host, port, path and the secure flag. A page that came over https may open
 // only wss://: a plain address becomes wss:// to the same place, with a warning.
-TEST(RelayUrlTest, ThePageOpensTheAllocationsAddress) {
-    // An empty url stands for a service that gives none; opened is the exact address expected, and
-    // warned says whether a warning must come with it.
-    struct Case {
-        const char* name;
-        const char* url;  // relayServer.url
-        bool secure;
-        bool pageIsHttps;
-        const char* opened;
-        bool warned;
-    };
-    const Case cases[] = {
+// An empty url stands for a service that gives none; opened is the exact address expected, and
+// warned says whether a warning must come with it.
+struct RelayCase {
+    const char* name;
+    const char* url;  // relayServer.url
+    bool secure;
+    bool pageIsHttps;
+    const char* opened;
+    bool warned;
+    friend void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RelayUrlTest : public testing::TestWithParam<RelayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelayUrlTest,
+    testing::ValuesIn(std::vector<RelayCase>{
         {"plain http page, plain relay", "ws://192.168.1.20:8080/relay", false, false,
          "ws://192.168.1.20:8080/relay", false},
         {"https page, TLS front", "wss://play.example/relay", true, true, "wss://play.example/relay", false},
@@ -175,23 +197,23 @@
         {"older services, plain", "", false, false, "ws://play.example:8080/relay", false},
         {"older services, secure", "", true, true, "wss://play.example:8080/relay", false},
         {"older services, https page", "", false, true, "wss://play.example:8080/relay", true},
-    };
-    for (const Case& c : cases) {
-        Platform::Net::RelayEndpoint e;
-        e.host = "play.example";
-        e.port = 8080;
-        e.path = "/relay";
-        e.url = c.url;
-        e.secure = c.secure;
-        // Declared inside the loop, so a warning from one row cannot count for the next.
-        std::string warning;
-        EXPECT_EQ(Platform::Web::RelayUrlForPage(e, c.pageIsHttps, &warning), c.opened) << c.name;
-        EXPECT_EQ(!warning.empty(), c.warned) << c.name << ": " << warning;
-        if (c.warned) {
-            // The warning must name the option that the reader can act on, not just say that the
-            // address was changed.
-            EXPECT_NE(warning.find("--public-tls"), std::string::npos) << warning;
-        }
+    }));
+
+TEST_P(RelayUrlTest, ThePageOpensTheAllocationsAddress) {
+    const RelayCase& c = GetParam();
+    Platform::Net::RelayEndpoint e;
+    e.host = "play.example";
+    e.port = 8080;
+    e.path = "/relay";
+    e.url = c.url;
+    e.secure = c.secure;
+    std::string warning;
+    EXPECT_EQ(Platform::Web::RelayUrlForPage(e, c.pageIsHttps, &warning), c.opened);
+    EXPECT_EQ(!warning.empty(), c.warned) << warning;
+    if (c.warned) {
+        // The warning must name the option that the reader can act on, not just say that the
+        // address was changed.
+        EXPECT_NE(warning.find("--public-tls"), std::string::npos) << warning;
     }
 }
 
